When the interrupt test fails, its messages rarely show what happened. A cut-off BMP is reported as two byte lists that start alike, with neither the file's length nor the place where it goes wrong. If too few shots interrupt the batch, only the count is printed, not how each run ended, so nobody can tell whether the timings or the program need attention. The trace also gives the signal as a bare number. Please make these failures explain themselves, while what passes and what fails stays exactly as it is.

The test fires ten shots, each a signal and a delay in milliseconds, at a running batch and then looks at what is left behind. Its timing depends on the machine, so a failure may be hard to provoke a second time. The text of the first failure therefore has to carry the evidence, and at three points it does not: the trace of the shot, the comparison of an output with `bmp`, and the final check on `interrupted`.

The comparison is the weakest. `EXPECT_EQ` on two `cli::Bytes` vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. The fault this test hunts for is a half-written BMP, and such a file normally starts with the right header. Both printed lists then look the same, and the only words of our own besides the trace are the file name and " is not whole". Suppose 1000 bytes were written out of an expected 5000, all of them correct. Today the message shows two identical beginnings and neither total, whereas the new text ends in "1000 bytes, 5000 expected, the first 1000 alike".

I describe the difference with three numbers: the actual length, the expected length and the length of the common prefix. Together they separate the interesting cases. A prefix equal to the shorter actual length means a clean cut. A prefix shorter than both lengths means wrong content, for example 5000 bytes with only the first 1078 alike. An actual length above the expected one shows surplus bytes. An empty file gives "0 bytes, 5000 expected, the first 0 alike". The loop that counts the prefix stops at the end of either vector, so unequal lengths are safe.

With that text in place, the element lists are only noise, so I compare with `EXPECT_TRUE(got == bmp)`. This is the same vector equality that `EXPECT_EQ` uses, so the check is neither looser nor stricter. I read the file once into `got`, so the bytes that are judged are also the bytes that are described. Keeping `EXPECT_EQ` and appending the numbers would also work, but the useful part would then sit below two long and misleading lists.

The final check, `EXPECT_GE(interrupted, 5)`, looks back over the whole loop. By then the scoped traces are gone, so a failure prints a number such as 3 and nothing about the ten runs behind it. That number cannot say whether the batch finished before the later signals arrived or something else went wrong. I collect one line for each shot in `outcomes` and print them with the check. The line is added right after `err` is built, before any branch on the status, so a run that ended with status 0 is recorded as well as one that was stopped.

Each line holds the signal, the delay, the exit status and the last line of the standard error text. A `SIGINT` at 0 ms that ends the program before it has said anything gives `SIGINT after 0 ms: status 130, ""`, since `cli::WaitFor` returns 128 plus the signal number. I keep only the last line because that is where the tool should say how far it got, and whole error texts from ten runs would bury the summary. Trailing newlines are skipped first, as the text would otherwise always seem to end in an empty line. A text that is empty or holds only newlines gives an empty string.

The trace has a smaller flaw. It reads "signal 15 after 30 ms", although the table above it says `SIGTERM`, so the reader has to translate. The new wording is "SIGTERM after 30 ms", and the summary uses the same string, so a trace and its summary line can be matched by eye. I spell out the three signals that occur in `shots` instead of calling `strsignal`, whose descriptions differ between platforms and do not match the names in the table. Any other number falls back to the present "signal N" form.

No further test is needed, because these texts appear only when a check fails. What has to hold is that a passing run still passes: the shots, the delays, the threshold of 5 and the equality with `bmp` are unchanged. The cost in a passing run is a few short strings for each shot, since GoogleTest evaluates streamed message parts only on failure. The prefix count is therefore computed only for a file that is already known to be wrong.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// The signal as the table of shots spells it, for messages.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// How `got` differs from `want`: both lengths and how far they agree, which
+// tells a file cut short from one with wrong bytes in it.
+std::string Difference(const cli::Bytes& got, const cli::Bytes& want) {
+    size_t alike = 0;
+    while (alike < got.size() && alike < want.size() && got[alike] == want[alike]) ++alike;
+    return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected, the first " +
+           std::to_string(alike) + " alike";
+}
+
+// The last line of `text` that is not empty, without its newline.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    const size_t before = text.rfind('\n', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end + 1 - start);
+}
+
 TEST(Interrupt, LeavesNoTemporaryFileAndOnlyWholeOutputs) {
     cli::ScratchDir dir;
     // Big enough that a signal finds files half written.
@@ -35,8 +63,10 @@
     const Shot shots[] = {{SIGINT, 0},   {SIGINT, 5},   {SIGINT, 15},  {SIGTERM, 30}, {SIGINT, 50},
                           {SIGINT, 80},  {SIGTERM, 120}, {SIGINT, 170}, {SIGINT, 250}, {SIGHUP, 350}};
     int interrupted = 0;
+    std::string outcomes;  // a line for each shot, shown when too few interrupt
     for (const Shot& s : shots) {
-        SCOPED_TRACE("signal " + std::to_string(s.signal) + " after " + std::to_string(s.afterMs) + " ms");
+        const std::string shot = SignalName(s.signal) + " after " + std::to_string(s.afterMs) + " ms";
+        SCOPED_TRACE(shot);
         fs::remove_all(dir / "out");
         const std::string errors = dir / "errors.txt";
         const pid_t pid = cli::StartTesmora(dir.path(), {"convert", "in", "-o", "out/", "--format", "bmp", "-j", "3"}, errors);
@@ -45,6 +75,7 @@
         const int status = cli::WaitFor(pid);
         const cli::Bytes said = cli::ReadBytes(errors);
         const std::string err(said.begin(), said.end());
+        outcomes += "\n  " + shot + ": status " + std::to_string(status) + ", \"" + LastLine(err) + "\"";
         if (status == 0) {
             EXPECT_TRUE(cli::Contains(err, "converted 16,")) << err;
         } else {
@@ -60,12 +91,14 @@
             const std::string name = e.path().filename().string();
             EXPECT_EQ(e.path().extension(), ".bmp") << "left behind: " << name;
             if (e.path().extension() == ".bmp") {
-                EXPECT_EQ(cli::ReadBytes(e.path().string()), bmp) << name << " is not whole";
+                // Not EXPECT_EQ: it prints the first bytes only, which a cut file has right.
+                const cli::Bytes got = cli::ReadBytes(e.path().string());
+                EXPECT_TRUE(got == bmp) << name << " is not whole: " << Difference(got, bmp);
             }
         }
     }
     // Most shots land while the batch runs; otherwise this test proves little.
-    EXPECT_GE(interrupted, 5);
+    EXPECT_GE(interrupted, 5) << "how each run ended:" << outcomes;
 }
 
 }  // namespace
